The search results page lists the found recipes in one fixed order, by ascending ID, and clicking a column header does nothing. After a broad search it is hard to find a dish by name or to see which hits belong to one section. Let the user order the list by "Название" or "Раздел" with a click on that header, and reverse the order with a second click. Letter case should not matter, and recipes in the same section should be ordered by name. The selected result should stay selected and in sight. Each completed search should still list its hits by ascending ID.

The results list is filled in one loop over `hits`, and each hit becomes a plain `QTreeWidgetItem` appended to `SearchResults`. The row order is therefore the order of `hits`, which the search delivers by ascending ID. `BuildSearchPage` gives the list its two header labels, a resize mode and a column width, but it never turns sorting on. The headers look like ordinary column headers, yet they do not react to a click.

An ID says little to a reader, because it mostly reflects when a recipe was entered. Take three hits: ID 3 "Щи", ID 7 "борщ" and ID 9 "Азу". At present they appear as 3, 7, 9, and the user cannot change that. With sorting available, one click on "Название" gives "Азу", "борщ", "Щи", which is 9, 7, 3, and a second click gives 3, 7, 9 again, this time because the names are descending.

Qt already has the mechanism: `setSortingEnabled(true)` makes the header clickable, shows the arrow and sorts when the indicator changes. I prefer that to a `sectionClicked` handler of my own, which would have to track the column and direction itself. There is one trap. Enabling sorting sorts at once by the header's current indicator, and that indicator starts on a real column. I therefore set the indicator to -1 first, which means no sort column. `QTreeWidget` leaves its rows alone for column -1.

The default item comparison is not good enough for these texts. It compares strings by character code, so capital Cyrillic letters come before all small ones, and the example would read "Азу", "Щи", "борщ". The rows need an item class of their own with an `operator<` that folds case and then uses `QString::localeAwareCompare`. Folding both strings first avoids relying on a collator's case option, which not every platform backend of Qt supports.

Ties need a rule too. In the "Раздел" column many rows share the same text, so equal sections fall through to the name. A click there then groups the hits by section and orders each group by name. Two recipes can also have the same name, for instance "Борщ" and "борщ" after folding. The book's own `CompareNodes` puts the higher rating first in that case, so I follow the same rule here, and the ID decides last. The rating has to be kept on the row for this, so it gets a data role next to `kIDRole`. Descending order reverses the whole comparison, including these ties, which is what Qt does with any `operator<`.

I considered sorting `hits` before the rows are created and rebuilding the list on each click. That would mean keeping the hits after the search and restoring the selection by hand. Sorting the existing items is simpler: each item carries its ID along, and Qt updates the current item and the selection when rows move. Opening a result should not be affected either, since `SearchResultID` reads the ID from the item and not from its position.

The selected row can still move out of the visible part of a long list. For that I listen to `sortIndicatorChanged` and scroll to the current item if it is selected. The connection has to be made after `setSortingEnabled`, because Qt calls the receivers in connection order and the list must already be sorted when I scroll. With no selected result, the handler does nothing.

A new search must not inherit the order chosen for the previous one. `Search` is documented to give the recipes by ascending ID, and existing tests compare `SearchResultID` of the rows with expected IDs in order. The indicator therefore goes back to -1 before the rows are filled in. I do this after the walk and not before it, because `NextVisual` lets events through, and a header click during the walk could probably set the indicator again. With -1 in place, the rows stay in the order in which they are appended, and no sorting happens while they are being filled.

A hit whose ID has no node is probably listed with an empty section. Such rows come first when the section order is ascending, and the name still orders them among themselves. I see no reason to treat them specially.

A test should check that the rows come by ascending ID after a search, then call `setSortIndicator` on the header for each column and direction and compare the IDs. The names should mix capital and small letters, and at least two recipes should share a section. Another case should select a row, sort, and check that the current item keeps its ID. A last one should sort, search again, and expect ascending IDs and a sort section of -1.

@@ -1,6 +1,7 @@
 // The book window's search: the request of the search dialog run over every row, the results page with
-// its list (each row keeps its recipe's ID, never a node), opening a result, hiding the page; and the
-// progress walk that search, the template walk and the picture walk share.
+// its list (each row keeps its recipe's ID, never a node; a click on a column's header orders the rows),
+// opening a result, hiding the page; and the progress walk that search, the template walk and the
+// picture walk share.
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kIDRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1; // the rating, for the order of equal names
+constexpr int kNameColumn = 0;
+constexpr int kSectionColumn = 1;
 
 // Enter on the results list opens the selected result; a right click on the page control's tabs opens
 // its menu.
@@ -60,6 +64,29 @@
     TBookForm* FForm;
 };
 
+// A row of the results list. Ordered by the section column: the section, then as by name. By name:
+// the name, then the higher rating first, then the ID. Texts compare by collation, ignoring case.
+class TResultItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kSectionColumn) {
+            if (const int order = CompareTexts(other, kSectionColumn); order != 0) return order < 0;
+        }
+        if (const int order = CompareTexts(other, kNameColumn); order != 0) return order < 0;
+        const int mark = data(0, kMarkRole).toInt();
+        const int otherMark = other.data(0, kMarkRole).toInt();
+        if (mark != otherMark) return mark > otherMark;
+        return data(0, kIDRole).toInt() < other.data(0, kIDRole).toInt();
+    }
+
+private:
+    int CompareTexts(const QTreeWidgetItem& other, int column) const {
+        return QString::localeAwareCompare(text(column).toCaseFolded(), other.text(column).toCaseFolded());
+    }
+};
+
 // Grid lines under and right of every cell, drawn over the style's own painting (a style sheet would
 // replace that painting, and the selection's colours with it).
 class TGridDelegate : public QStyledItemDelegate {
@@ -86,6 +113,16 @@
     // The names are seen whole; the section column takes the rest.
     SearchResults->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     SearchResults->setColumnWidth(1, 300);
+    // A click on a header orders the rows by that column, another click reverses them. No column is
+    // chosen at first: enabling the sorting would otherwise sort by the header's default one.
+    SearchResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    SearchResults->setSortingEnabled(true);
+    // The selected result stays in sight. Connected after the sorting was enabled, so that the rows
+    // are in their new order when this runs.
+    connect(SearchResults->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTreeWidgetItem* item = SearchResults->currentItem();
+        if (item && item->isSelected()) SearchResults->scrollToItem(item);
+    });
     SearchResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     SearchResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SearchResults->setUniformRowHeights(true);
@@ -163,10 +200,14 @@
             return progress.NextVisual();
         });
     });
+    // New results come by ascending ID, whatever order the last ones were given. Done after the walk,
+    // which lets events (a click on a header) through.
+    SearchResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const TSearchHit& hit : hits) {
-        auto* item = new QTreeWidgetItem(SearchResults);
+        auto* item = new TResultItem(SearchResults);
         item->setText(0, ToQString(hit.Name));
         item->setData(0, kIDRole, hit.ID);
+        item->setData(0, kMarkRole, static_cast<int>(hit.Mark));
         TNodeData record;
         record.ItemType = TBookItemType::biRecipe;
         record.Mark = hit.Mark;
